The ErrorList tests feed their lines in generated order, or in one fixed order in the letter-case test. Lines that arrive already sorted, or exactly reversed, are not tried on purpose, although those runs keep hitting one end of the list. The letter-case test also always adds the small letter before its capital. Please cover sorted and reverse-sorted arrival for medium and large lists, including large lists with many equal lines, and make the letter-case test independent of arrival order. A misplaced line should fail at the moment it is added, so that the faulty insertion is easy to find.

ErrorList promises that its lines stay in ascending text order, and that letter case decides only between lines that are otherwise equal. That promise does not depend on the order in which lines arrive, but the tests say little about arrival. The sorting test generates a line, adds it immediately and moves on, so the four data rows differ in the number of lines, in how many distinct values there are and in whether the model tester is attached. None of them says anything about the sequence in which the lines reach add.

Sorted and reversed arrival are worth their own rows because they press on the edges. With ascending input, a new line belongs at the end or next to lines equal to it, so the tail keeps growing. With descending input, the same happens at the front. The row names speak of chunks, so the storage is probably split into blocks, and the first and last block are where a boundary mistake would probably hide. Generated input reaches those positions only now and then. Sorted input is also realistic: the generated lines start with a date, and real error lines probably often arrive close to text order.

The letter-case test has a sharper gap. It adds b, B, a, A, c, so each small letter comes before its capital. Suppose add ignored case entirely and put a new line in front of any line it considered equal. Then b and B give B, b; adding a gives a, B, b; adding A gives A, a, B, b; and c goes last. The result is A, a, B, b, c, which is exactly what the test expects, although case was never compared. If A arrives first and a second, the same faulty list gives a, A and the mistake shows.

For the sorting test I make arrival a fourth data column, with an enum nested in the test class. A pair of booleans would allow combinations without meaning, and separate test functions would repeat the generation and the final checks. Q_ENUM gives the enum the meta-type registration that addColumn and QFETCH need. The four present rows become Arrival::Random and keep their names, sizes and checkModel values, so their input is unchanged: generation still draws from rng in the same sequence, only now before the first add.

Generation and insertion therefore become two loops. Between them, added is stable-sorted with ErrorList::lessThan unless the arrival is random, and reversed if it is descending. I use the class's own comparison rather than plain string order, because otherwise "ascending" would mean something different from what the list considers ascending. expected is still copied from added after all lines are in and sorted there, so it follows the sequence that the list really received.

I add six rows. Both directions run with 1200 lines and the model tester attached, and with 20000 lines without it. The existing comment says that the tester's checks cost O(rows) per change, so I keep it off the large rows as the present ones do. Both directions also run with 20000 lines and only 7 distinct values, where long runs of equal lines have to be placed at the ends.

At present each add is followed by a check that the returned row holds the line. That shows the row number is truthful, not that the place is right, and a wrong place can surface only once expected is built at the end. So after each add I also compare the line with its two neighbours: the line must not be less than the one before it, and the one after must not be less than the line. When c joins A, a, B, b, it lands on row 4 of 5, so only the comparison with b on row 3 applies. At row 0 only the following line is compared. I deliberately do not assert an exact row among equal lines, since the header promises only a sorted place.

For the letter-case test I go through every permutation instead of choosing a second order by hand. std::next_permutation, started from the sorted sequence and given ErrorList::lessThan, visits all 120 orders of the five distinct strings, among them the present b, B, a, A, c. The first is A, a, B, b, c and the last is c, b, B, a, A. Each order gets a fresh ErrorList and must end as the same expected list.

The algorithms used come from the algorithm header, which std::stable_sort already relies on, so no include is needed. The cost is some extra test time, mostly from the two additional runs with the tester and the four large ones. Nothing in ErrorList has to change, because these checks only restate its documented order.

@@ -9,6 +9,11 @@
 
 class TestErrorList : public QObject {
     Q_OBJECT
+public:
+    // The order in which a test's lines reach the list.
+    enum class Arrival { Random, Ascending, Descending };
+    Q_ENUM(Arrival)
+
 private slots:
     void keepsSortedOrderAcrossChunks_data();
     void keepsSortedOrderAcrossChunks();
@@ -20,16 +25,24 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("distinct");
     QTest::addColumn<bool>("checkModel"); // the model tester's checks cost O(rows) per change
-    QTest::newRow("a few") << 20 << 1000 << true;
-    QTest::newRow("a few chunks") << 1200 << 100000 << true;
-    QTest::newRow("many chunks, mostly distinct") << 20000 << 100000 << false;
-    QTest::newRow("many chunks, many equal lines") << 20000 << 7 << false;
+    QTest::addColumn<Arrival>("arrival");
+    QTest::newRow("a few") << 20 << 1000 << true << Arrival::Random;
+    QTest::newRow("a few chunks") << 1200 << 100000 << true << Arrival::Random;
+    QTest::newRow("many chunks, mostly distinct") << 20000 << 100000 << false << Arrival::Random;
+    QTest::newRow("many chunks, many equal lines") << 20000 << 7 << false << Arrival::Random;
+    QTest::newRow("a few chunks, ascending") << 1200 << 100000 << true << Arrival::Ascending;
+    QTest::newRow("a few chunks, descending") << 1200 << 100000 << true << Arrival::Descending;
+    QTest::newRow("many chunks, ascending") << 20000 << 100000 << false << Arrival::Ascending;
+    QTest::newRow("many chunks, descending") << 20000 << 100000 << false << Arrival::Descending;
+    QTest::newRow("many equal lines, ascending") << 20000 << 7 << false << Arrival::Ascending;
+    QTest::newRow("many equal lines, descending") << 20000 << 7 << false << Arrival::Descending;
 }
 
 void TestErrorList::keepsSortedOrderAcrossChunks() {
     QFETCH(int, lines);
     QFETCH(int, distinct);
     QFETCH(bool, checkModel);
+    QFETCH(Arrival, arrival);
     ErrorList list;
     std::unique_ptr<QAbstractItemModelTester> tester;
     if (checkModel)
@@ -43,8 +56,19 @@
         QString line = QStringLiteral("12/%1/2026 host%2   ").arg(n % 31).arg(n);
         if (rng.bounded(2)) line = line.toUpper();
         added << line;
+    }
+    if (arrival != Arrival::Random)
+        std::stable_sort(added.begin(), added.end(), ErrorList::lessThan);
+    if (arrival == Arrival::Descending)
+        std::reverse(added.begin(), added.end());
+    for (const QString& line : added) {
         const int row = list.add(line);
         QCOMPARE(list.line(row), line);
+        // Checked at once, so that a failure points at the insertion that broke the order.
+        if (row > 0)
+            QVERIFY(!ErrorList::lessThan(line, list.line(row - 1)));
+        if (row + 1 < list.count())
+            QVERIFY(!ErrorList::lessThan(list.line(row + 1), line));
     }
     QStringList expected = added;
     std::stable_sort(expected.begin(), expected.end(), ErrorList::lessThan);
@@ -55,10 +79,15 @@
 }
 
 void TestErrorList::caseDecidesOnlyBetweenEqualLines() {
-    ErrorList list;
-    for (const char* l : {"b", "B", "a", "A", "c"})
-        list.add(QString::fromLatin1(l));
-    QCOMPARE(list.lines(), (QStringList{"A", "a", "B", "b", "c"}));
+    const QStringList expected{"A", "a", "B", "b", "c"};
+    // Starting from the sorted order, this goes through every order of arrival.
+    QStringList incoming = expected;
+    do {
+        ErrorList list;
+        for (const QString& line : incoming)
+            list.add(line);
+        QCOMPARE(list.lines(), expected);
+    } while (std::next_permutation(incoming.begin(), incoming.end(), ErrorList::lessThan));
 }
 
 void TestErrorList::clearEmptiesTheModel() {
